A press beside a modal menu dialog still reaches the menu screen underneath, so a player can work the screen's buttons while the dialog waits for an answer. While one of the menu's own modal dialogs is open, presses outside any dialog should do nothing. Non-modal dialogs should behave as they do today.

In GMenu::Click, the loop over the windows returns early only when a window of kind kDialog contains the pointer. Any other press falls through to current_->Click(), whatever dialogs are open. GWindow declares kModal with the meaning that only dialogs take input while such a window is open, but this handler never looks at that flag. A modal question in the middle of the menu therefore protects only the pixels that it covers.

I let the same loop note whether it passes a modal dialog, and give up the press after the loop if it did. Returning as soon as a modal dialog is found would be wrong, because a dialog later in the list may be under the pointer and should still get the press through ClickAt. I also require dialogType to equal kMenuDialog. Frame passes that number to UpdateDialogs, which probably updates and draws only dialogs of that type. A modal dialog left over from the running game would then be invisible in the menu, and letting it block presses would leave the player stuck. Testing Game::kModalDialog instead would have the same weakness, since that flag does not say which dialog is open.

Take a dialog with dialogType 21 and flags 43, which is the default 11 plus kModal, covering x from 250 to 550. For a press at x = 100, Contains is false, so today current_->Click() runs and a button there can react. With the change, the handler returns before busy_ is raised and the screen gets nothing. If the flags are the default 11, the same press still reaches the screen. A press inside either dialog goes to ClickAt as before.

A test should pin down those three presses, plus a modal dialog of another dialogType, which must not block the screen. It should also place a second dialog behind a modal one and check that a press on the second is still handed to ClickAt. I limit this to presses: what Escape or Return should do under a modal dialog is a separate decision. Whether the existing menu dialogs set kModal still has to be checked, because those that do not will keep letting presses through.

@@ -27,6 +27,13 @@
 // The dialogs the menu shows over its screens.
 constexpr int kMenuDialog = 21;
 
+// A modal dialog of the menu keeps presses from the screen beneath it. Modal dialogs of other
+// types do not count: they belong to the game, not to the menu.
+bool BlocksScreen(const GWindow& w) {
+    return w.kind == GWindow::kDialog && w.dialogType == kMenuDialog &&
+           (w.flags & GWindow::kModal) != 0;
+}
+
 void PushQuit() {
     PlatformEvent quit;
     quit.type = PlatformEvent::kQuit;
@@ -121,15 +128,20 @@
     WindowManager& windows = Registry::Get<WindowManager>();
     windows.ReadPointer();
     // A menu dialog over the screen takes the press first.
+    bool blocked = false;
     for (int i = 0; i < windows.Count(); ++i) {
         const GWindow* w = windows.GetWindow(i);
-        // Only a dialog under the pointer intercepts the press; the screen then never sees it, and
+        // A dialog under the pointer intercepts the press; the screen then never sees it, and
         // no pending switch is applied on this path.
         if (w && w->kind == GWindow::kDialog && w->Contains(windows.pointer.x, windows.pointer.y)) {
             windows.ClickAt(windows.pointer.x, windows.pointer.y);
             return;
         }
-    }
+        if (w && BlocksScreen(*w)) blocked = true;
+    }
+    // A press beside every dialog is dropped while a modal one waits for its answer. This is
+    // decided after the loop, since a dialog further back may still be under the pointer.
+    if (blocked) return;
     ++busy_;
     current_->Click();
     --busy_;
